The C interface wrappers lean on raw values and hand-written pointer syntax that a reader has to decode. The six handler registrations each spell out a function-pointer declarator and return a bare 1. Elsewhere a literal "Ref", a -1 mask, a core number 0, the hostmem answer 1 and a bit test on EXS stand unnamed in the calls, and the core limit is a conditional mixed with a cast. Make these places say what they mean, so that the wrappers can be checked against the interface at a glance. Results, signatures and behaviour must stay exactly as they are for callers.

These wrappers are meant to be thin, so nearly all of their meaning sits in the arguments they pass and the values they return. That is where the present code is hardest to read. `kisim_core_vreg_set` passes -1, `dump_yaml` passes 0, `sw_tq_init` passes "Ref", and the registrations return 1. Only the -1 has a comment beside it. For the others I have to open another declaration to learn what the literal stands for.

The handler section has the most repetition. Six functions take a pointer to a function, and each writes the declarator in full with the parameter name buried in the middle, as in `void (*handler)(tq_core*, void*)`. There are only four distinct types among them: card or core, with or without an argument. The present text hides that, because the reader must compare six declarators to see which ones agree.

I want an alias for each of the four types. An alias does not create a new type, so each definition still matches its declaration in the C header, and a host compiled against that header passes the same pointer as before. The header itself stays as it is, since it must remain readable from C and the aliases only serve the definitions here.

Where the aliases stand matters a little. A function type written inside a linkage specification takes the language linkage of that specification, and the standard treats C and C++ function types as distinct, even though common compilers do not enforce it. The present parameters are written inside `extern "C"`. I therefore declare the aliases at the top of the handler section, still inside that block, and not in the anonymous namespace with the constants.

The comment on `kisim_register_exception_handler_x_a` says two different things. One is that its handler lives in other fields than the plain form, which concerns that function alone. The other is that only the pointer `arg` is stored, so its target must outlive the handler's use of it. The second applies equally to `kisim_register_dma_int_handler_a`, which today carries no such warning. With aliases for the forms with an argument, that sentence can stand above both of them and cover both functions.

For the result of a registration I prefer a named constant to changing the return type. The functions are declared to return `int`, and hosts may test that value, so it has to remain 1. `HANDLER_STORED` keeps the number and explains it: the wrapper stores a pointer and has no failure to report. I also considered a small helper that assigns the field and returns the result, but two of the six go through setter functions of `Core` and `Node`, so the helper would fit only four of them.

`tq_register_hostmem` also returns 1, but for another reason: it ignores its three arguments and simply answers an older kind of host. Reusing the handler constant there would be misleading, because nothing is stored. It gets its own name, `HOSTMEM_ACCEPTED`, with the same value. Two constants equal to 1 are a small price for not suggesting a connection that does not exist.

The core limit in `sw_tq_init` is a plain minimum written as a conditional, with one cast to `unsigned` inside the comparison and another to `int` around the whole expression. `std::min<unsigned>` states the operation directly and keeps the point that the existing comment insists on, namely that the limit is applied before any conversion to `int`. The explicit template argument is needed because `MAX_CORES` and `ncores` probably differ in type, and deduction would then fail.

Take a request for 4000000000 cores. At present the comparison is unsigned and true, so `MAX_CORES` is chosen and then converted to `int`. With `std::min<unsigned>` both operands are unsigned as well, the smaller one is `MAX_CORES`, and the same `int` is passed on. Casting first would give -294967296 with a 32-bit `int`, which is below the limit and would go through. A request for 0 gives 0 in both forms. The comment needs a slight rewording, since the comparison is no longer written out.

The test in `core_registers_updated` is `(core->user_nonpre->EXS & 3) == EXS_RUNNING`. `Core` already has `is_stopped`, which asks the matching question for the stopped state, but it has no counterpart for running. Writing `!core->is_stopped()` would be wrong: two bits can hold other states than those two, and such a core would then be signalled as well. So I put a small local function, `core_is_running`, beside the constants and keep the expression as it is.

Two values show that the test is unchanged. The interface defines running as 2 in bits 1..0, so an EXS of 6, which is running with bit 2 also set, masks to 2 and leads to `notify_locked` both before and after. A new core starts with EXS 0xE1, which masks to 1, so nothing is signalled in either form. The function takes no lock of its own, and its comment has to say so, because the caller must still hold the core mutex from the test through to the notification.

For the vector store, `NO_VECTOR_MASK` replaces -1, and the explanation moves from the call to the constant. With `v` = 77, register 4 and element 200 of kind `TQ_VR`, `set_vreg` receives exactly the same five arguments as today. The literal 0 in `dump_yaml` becomes `DUMPED_CORE`, which tells the reader that it selects a core and is not a flag or a size. "Ref" becomes `THREADED_CARD_MODE`, since what matters about that mode is that it is not "Exp", the one whose cards have no threads.

I leave the remaining wrappers alone, and in particular I do not turn every function-style cast into `static_cast`. That would touch more lines without telling anyone anything new. The constants and the helper live in the anonymous namespace next to `KISIM_VERSION`, so they have internal linkage and add no symbol for another file to collide with. The only new include is `<algorithm>`, for `std::min`.

Since no behaviour should move, the existing interface tests are the main safeguard. Worth pinning down are that each of the six registrations returns 1 and leaves its pointer in the expected field, and that registering the form with an argument does not disturb the plain one. A card requested with 4000000000 cores should report `MAX_CORES` of them, and `tq_register_hostmem` should return 1 for any arguments. The C check matters too, because it confirms that the header and the definitions still link from C.

@@ -1,6 +1,7 @@
 // The C interface: thin wrappers over the card, its cores and their records.
 #include "kisim/kisim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,30 @@
 // Returned as it stands by kisim_show_version, so changing it changes what callers see.
 constexpr const char* KISIM_VERSION = "0.80";
 
+// Mode of the cards that sw_tq_init makes: any mode but "Exp" gives a card whose threads run.
+constexpr const char* THREADED_CARD_MODE = "Ref";
+
+// Result of the handler registrations: they only store what they are given and have no failure
+// to report.
+constexpr int HANDLER_STORED = 1;
+
+// Answer of tq_register_hostmem, which ignores its arguments and registers nothing.
+constexpr int HOSTMEM_ACCEPTED = 1;
+
+// Mask argument of Core::set_vreg that means no mask, so an element of a vector register is
+// stored unconditionally.
+constexpr int NO_VECTOR_MASK = -1;
+
+// The core that dump_yaml writes along with the card.
+constexpr int DUMPED_CORE = 0;
+
+// True when bits 1..0 of EXS say running. Not the opposite of Core::is_stopped: the two bits have
+// other states as well. Takes no lock; a caller that acts on the answer holds the core mutex.
+bool core_is_running(const Core* core)
+{
+    return (core->user_nonpre->EXS & 3) == EXS_RUNNING;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,10 +47,11 @@
 
 Node* sw_tq_init(unsigned ncores, unsigned long long bar2, unsigned long long bar4)
 {
-    // Clamped while still unsigned: a request for 4000000000 cores becomes MAX_CORES, whereas a
-    // cast to int first would make it negative and slip past the comparison. Zero passes through
-    // unchanged.
-    return kisim_tq_init(int(ncores > unsigned(MAX_CORES) ? MAX_CORES : ncores), "Ref", bar2, bar4);
+    // The minimum is taken while still unsigned: a request for 4000000000 cores becomes MAX_CORES,
+    // whereas a cast to int first would make it negative and slip past the limit. Zero passes
+    // through unchanged.
+    const unsigned built_cores = std::min<unsigned>(ncores, MAX_CORES);
+    return kisim_tq_init(int(built_cores), THREADED_CARD_MODE, bar2, bar4);
 }
 
 // ---- Logs -----------------------------------------------------------------------
@@ -106,43 +132,52 @@
 
 // ---- Handlers -----------------------------------------------------------------------
 
-int kisim_register_exception_handler(Node* node, void (*handler)(tq_node*))
+// The handler types of this interface. They stand inside extern "C" so that they have the language
+// linkage of the parameters declared in kisim.h.
+using node_handler_t = void (*)(tq_node*);
+using core_handler_t = void (*)(tq_core*);
+
+// The forms with an argument. Only the pointer arg is stored; what it points to must live as long
+// as the handler may use it.
+using node_arg_handler_t = void (*)(tq_node*, void*);
+using core_arg_handler_t = void (*)(tq_core*, void*);
+
+int kisim_register_exception_handler(Node* node, node_handler_t handler)
 {
     node->exception_handler = handler;
-    return 1;
+    return HANDLER_STORED;
 }
 
 // Kept in other fields than the handler of kisim_register_exception_handler_x, so registering one
-// form leaves the other in place. Only the pointer arg is stored; what it points to must live as
-// long as the handler may use it.
-int kisim_register_exception_handler_x_a(Core* core, void (*handler)(tq_core*, void*), void* arg)
+// form leaves the other in place.
+int kisim_register_exception_handler_x_a(Core* core, core_arg_handler_t handler, void* arg)
 {
     core->set_exception_handler_x_a(handler, arg);
-    return 1;
-}
-
-int kisim_register_exception_handler_x(Core* core, void (*handler)(tq_core*))
+    return HANDLER_STORED;
+}
+
+int kisim_register_exception_handler_x(Core* core, core_handler_t handler)
 {
     core->exception_handler = handler;
-    return 1;
-}
-
-int kisim_register_udma_int_handler(Core* core, void (*handler)(tq_core*))
+    return HANDLER_STORED;
+}
+
+int kisim_register_udma_int_handler(Core* core, core_handler_t handler)
 {
     core->udma_int_handler = handler;
-    return 1;
-}
-
-int kisim_register_dma_int_handler_a(Node* node, void (*handler)(tq_node*, void*), void* arg)
+    return HANDLER_STORED;
+}
+
+int kisim_register_dma_int_handler_a(Node* node, node_arg_handler_t handler, void* arg)
 {
     node->set_dma_int_handler_a(handler, arg);
-    return 1;
-}
-
-int kisim_register_dma_int_handler(Node* node, void (*handler)(tq_node*))
+    return HANDLER_STORED;
+}
+
+int kisim_register_dma_int_handler(Node* node, node_handler_t handler)
 {
     node->dma_int_handler = handler;
-    return 1;
+    return HANDLER_STORED;
 }
 
 // ---- Registers -------------------------------------------------------------------------
@@ -178,8 +213,7 @@
 
 void kisim_core_vreg_set(Core* core, tq_v_regs kind, unsigned long long v, int reg, int i)
 {
-    // Mask -1 means no mask, so an element of a vector register is stored unconditionally.
-    core->set_vreg(kind, v, reg, i, -1);
+    core->set_vreg(kind, v, reg, i, NO_VECTOR_MASK);
 }
 
 exe_except_t kisim_read_cr(Node* node, unsigned long long addr, unsigned long long* out)
@@ -224,7 +258,7 @@
     // The host writes its registers before this call, so that the test sees the new EXS; for a
     // core that is not running there is nothing to wake. notify_locked relies on the lock still
     // being held here.
-    if ((core->user_nonpre->EXS & 3) == EXS_RUNNING)
+    if (core_is_running(core))
         core->notify_locked();
 }
 
@@ -242,14 +276,14 @@
 
 int tq_register_hostmem(unsigned long long, unsigned long long, unsigned long long)
 {
-    return 1;
+    return HOSTMEM_ACCEPTED;
 }
 
 // ---- Others -----------------------------------------------------------------------------------
 
 void dump_yaml(Node* node, const char* prefix)
 {
-    node->dump_yaml(prefix, 0);
+    node->dump_yaml(prefix, DUMPED_CORE);
 }
 
 int test_func(user_reg_pre_t* regs)
